Make the cost of evaluate_morph follow what actually moves. Today every group whose smoothing slider is above its minimum gets a full-size zeroed offset buffer and a smoothing call, even when the group's sliders add no offsets. Also, the choice between following moved vertices and checking the whole body counts offset records, so a small area reached by two bracketing keys or by several sliders counts repeatedly and can trigger the full pass. Idle groups should need neither buffer nor smoothing, and a vertex should count once however often it is reached. Shaped positions must stay bit for bit the same.

The evaluation is meant to be cheap when a slider drag touches a small part of the body, and the comment at the top of the file says so. Two places in evaluate_morph fall short of that. One is how the smoothing jobs are set up, and the other is how the function decides whether the moved vertices are few enough to follow.

I take the smoothing jobs first. For each smoothing slider whose fraction t is above 0, the present code pushes a job together with zero_offsets(model.base), which is one zeroed Vec3 for every vertex of the body. That happens before any plain slider is looked at. Later, smooth_group_offsets runs for every job, whether or not anything was gathered in it. A smoothing slider may well sit above its minimum by default, and callers such as the shaping code fill in defaults through values_with_defaults, so idle jobs are probably common in practice.

The second weakness is the count called reached. It sums the sizes of all record lists in added and then adds the number of smoothed vertices. A list enters added once per key with a non-zero weight, so a value between two keys that move the same vertices counts those vertices twice. Two sliders over the same area do the same. The sum is compared with n / kFollowedShareDivisor, and a larger sum sends the evaluation into the whole-body repair and side clamp. The comparison should be about vertices, because the repair and the clamp work on vertices and never on records.

An example shows the difference. Suppose a body has 100 welded vertices, no vertices share a welded id, and one ungrouped slider has keys at 0, 0.5 and 1. The keys at 0.5 and 1 hold records for the same 30 vertices. At the value 0.75 both keys have the weight 0.5, so reached is 60. The limit is 100 / 2 = 50, and the present code looks at the whole body although 30 vertices moved. When each vertex counts once, the count is 30, and only those vertices and what the repair writes are looked at.

For the groups, I take the 50,000-vertex body that the comment on the divisor mentions, with two groups whose smoothing sliders are both at their maximum and one plain slider moved in the first group. Today both jobs get an accumulator of 50,000 Vec3 values, about 600,000 bytes each, and both are smoothed. With the accumulator created on the first real offset, the second group keeps an empty one and is skipped.

The order of the moved vertices deserves care. The present code builds its list from added, which holds the plain records in slider order and then the sharp ones, and it appends the smoothed vertices last, skipping repeats. If I note vertices at the moment their offsets are added to the result, the first appearances come in exactly that order. The overload of repair_inverted_triangles that takes this list therefore receives the same list as before wherever the followed path was already taken. It also requires each vertex to be listed once, and the new class guarantees that.

I put the following into a small class, MovedVertices, because it has real state: a flag per welded vertex, the list, and the knowledge that it has given up. It gives up as soon as the distinct count exceeds the share, so the list never grows more than one entry past the limit. It also never starts when there is no welded body or when welded.finite is false, which keeps the condition that the present code tests beside the count. After giving up, the list is incomplete, so complete() has to be checked before list() is used.

A simpler alternative would be to keep added and count distinct vertices in a separate pass at the end. That walks the same lists again and needs the same flags, and it keeps a list of pointers that serves no other purpose. Noting the vertices during the addition removes that bookkeeping. Another alternative is to raise the share to make up for repeats, but the number of repeats depends on the keys and sliders in use, so no constant would be right.

The new approach has a price. The flags are allocated on every evaluation of a finite welded body, including those that end in the full pass, and a large change is followed up to half the body before the class gives up. Records for a vertex already seen cost one lookup in weld_ids and one in the flags. This is one byte per welded vertex plus work alongside additions that happen anyway, so I accept it. The morph benchmark should still be run on a large change to check this.

Creating the accumulator late changes how a key finds its target. Today the loop picks a pointer to either result or a job's accumulator, and apply_key compares addresses to know whether it wrote to the result. I pass a pointer to the job instead, null meaning the result. The jobs vector is complete before this loop starts, so the pointer stays valid. The lookup of the first job with the slider's group stays as it is, so two smoothing sliders on one group still send the offsets to the first one.

The test for real offsets is a weight that is not 0 together with a non-empty record list. A slider at its rest sits on a zero key with no records, so it must not count as movement in its group. A NaN weight is not equal to 0 and so still passes through, as it does today. Sharp offsets go through the same addition with no job, which keeps them out of group smoothing and has their vertices noted.

The bit-for-bit promise rests on two things outside this function. The first is that smoothing an all-zero accumulator adds nothing: smooth_group_offsets is declared to work on the moved vertices and a few rings around them, so with none moved it should write nothing, but its implementation should be checked for that. The second is that both forms of the repair agree when nothing outside the list differs from the base, which its declaration states. More evaluations now take the followed form, so any disagreement between the two would show up more often.

The side clamp needs no new reasoning. A vertex that nothing reached is at its base position, and keep_side changes a vertex only when its base is more than kSideStart off the middle plane, which is already beyond kSideKeep. Clamping the listed and repaired vertices therefore gives the same positions as clamping all of them. The branch for a model without a welded body stays in place, and there the class simply follows nothing.

A test should pin the results on both sides of the new decision. One case should place a slider between two keys over the same vertices, so that the records exceed half the body while the vertices do not, and compare the positions bit for bit with known ones. Another should raise the smoothing slider of an idle group beside a moved ungrouped slider and expect exactly the positions obtained without that smoothing slider. The golden test, which hashes whole evaluations, should pass unchanged.

@@ -3,10 +3,11 @@
 // sparse offsets; grouped sliders gather into their group's smoothing job, sharp offsets are
 // queued past the smoothing. The order of additions is fixed, so results are reproducible.
 //
-// A slider drag usually moves a small part of the body. The vertices the offsets reach are
-// known from the records added, and a vertex nothing reached keeps its base position bit
-// for bit: the triangle repair and the side clamp then look only at what moved, unless so
-// much moved that a pass over everything is cheaper.
+// A slider drag usually moves a small part of the body, and the work follows it. A group that
+// gathers no offset is not smoothed. The vertices the offsets reach are noted as they are
+// added, each once, and a vertex nothing reached keeps its base position bit for bit: the
+// triangle repair and the side clamp then look only at what moved, unless so much moved that
+// a pass over everything is cheaper.
 #include "core/morph/evaluate.h"
 
 #include "core/morph/compile.h"
@@ -23,8 +24,8 @@
 constexpr float kSideStart = 0.003f;
 constexpr float kSideKeep = 0.0015f;
 
-// Offset records added straight to the positions, up to this share of the welded vertex
-// count, are followed vertex by vertex; past it every vertex is looked at. Measured on the
+// Moved welded vertices, each counted once however many offsets reach it, are followed up to
+// this share of all welded vertices; past it every vertex is looked at. Measured on the
 // 50,000-vertex body fixture: following the moved vertices costs about as much per vertex as
 // looking at all of them, so the break-even lies near half the body.
 constexpr size_t kFollowedShareDivisor = 2;
@@ -34,20 +35,40 @@
   float weight;
 };
 
-// The record lists added straight to the result (not into a smoothing job).
-using AddedLists = std::vector<const std::vector<config::DeltaRecord>*>;
-
-// Adds a key's plain offsets times `weight` to `target` and queues its sharp offsets.
-void apply_key(const CompiledKey& key, float weight, std::vector<std::vector<Vec3>>& target,
-               std::vector<SharpEntry>& sharp, const MorphedPositions& result, AddedLists& added) {
-  if (!(weight == 0.0f)) {
-    for (const config::DeltaRecord& record : key.deltas) {
-      target[record.submesh][record.vertex] += to_vec3(record.offset) * weight;
-    }
-    if (&target == &result) added.push_back(&key.deltas);
-  }
-  sharp.push_back({&key.sharp_deltas, weight});
-}
+// The welded vertices that may differ from the base, each once, in the order they were first
+// reached. Gives up past the followed share, and follows nothing without a welded body or
+// when a base position is not finite.
+class MovedVertices {
+ public:
+  explicit MovedVertices(const std::optional<WeldedMesh>& welded) {
+    if (!welded || !welded->finite) return;
+    followed_ = &*welded;
+    seen_.assign(welded->vertex_weights.size(), 0);
+  }
+
+  void add(uint32_t v) {
+    if (followed_ == nullptr || seen_[v]) return;
+    seen_[v] = 1;
+    list_.push_back(v);
+    if (list_.size() > seen_.size() / kFollowedShareDivisor) followed_ = nullptr;
+  }
+
+  void add(const std::vector<config::DeltaRecord>& records) {
+    for (const config::DeltaRecord& record : records) {
+      if (followed_ == nullptr) return;
+      add(followed_->weld_ids[record.submesh][record.vertex]);
+    }
+  }
+
+  // Whether `list` holds every moved vertex; if not, any vertex may have moved.
+  bool complete() const { return followed_ != nullptr; }
+  const std::vector<uint32_t>& list() const { return list_; }
+
+ private:
+  const WeldedMesh* followed_ = nullptr;  // null when not following (any more)
+  std::vector<uint8_t> seen_;             // per welded vertex, 1 once listed
+  std::vector<uint32_t> list_;
+};
 
 // Keeps a vertex more than kSideStart off the middle plane at least kSideKeep on its side
 // (NaN stays; written as selects, which compile without branches).
@@ -99,28 +120,43 @@
       if (std::isnan(raw)) continue;
       const float t = std::min(1.0f, std::max(0.0f, raw));
       if (t <= 0.0f) continue;
-      jobs.push_back({*slider.group, t * static_cast<float>(slider.smooth->iterations), slider.smooth->method,
-                      zero_offsets(model.base)});
+      // the accumulator stays empty until the group gathers an offset
+      jobs.push_back({*slider.group, t * static_cast<float>(slider.smooth->iterations), slider.smooth->method, {}});
     }
   }
 
   std::vector<SharpEntry> sharp;
-  AddedLists added;
+  MovedVertices moved(model.welded);
+  // adds offsets times `weight` to the group's smoothing job, or without one to the result
+  const auto add_offsets = [&](const std::vector<config::DeltaRecord>& records, float weight, SmoothingJob* job) {
+    if (weight == 0.0f || records.empty()) return;
+    if (job != nullptr && job->accumulator.empty()) job->accumulator = zero_offsets(model.base);
+    std::vector<std::vector<Vec3>>& target = job != nullptr ? job->accumulator : result;
+    for (const config::DeltaRecord& record : records) {
+      target[record.submesh][record.vertex] += to_vec3(record.offset) * weight;
+    }
+    if (job == nullptr) moved.add(records);
+  };
+  // adds a key's plain offsets and queues its sharp ones
+  const auto apply_key = [&](const CompiledKey& key, float weight, SmoothingJob* job) {
+    add_offsets(key.deltas, weight, job);
+    sharp.push_back({&key.sharp_deltas, weight});
+  };
   for (const CompiledSlider& slider : model.sliders) {
     if (slider.smooth) continue;
     const float* v = value_of(values, slider.id);
     if (v == nullptr) continue;
 
-    std::vector<std::vector<Vec3>>* target = &result;
+    SmoothingJob* job = nullptr;
     if (slider.group) {
-      const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const SmoothingJob& j) { return j.group == *slider.group; });
-      if (job != jobs.end()) target = &job->accumulator;
+      const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const SmoothingJob& j) { return j.group == *slider.group; });
+      if (found != jobs.end()) job = &*found;
     }
 
     if (!slider.with) {
       const Bracket b = key_segment(slider, *v);
-      apply_key(slider.keys[b.lower], 1.0f - b.t, *target, sharp, result, added);
-      if (b.t > 0.0f) apply_key(slider.keys[b.upper], b.t, *target, sharp, result, added);
+      apply_key(slider.keys[b.lower], 1.0f - b.t, job);
+      if (b.t > 0.0f) apply_key(slider.keys[b.upper], b.t, job);
       continue;
     }
 
@@ -133,19 +169,13 @@
       if (g == 0.0f) continue;
       const KeyRow& row = slider.rows[row_index];
       const Bracket keys = bracket_at(row.keys, w, slider.with_min, slider.with_max);
-      apply_key(row.keys[keys.lower], (1.0f - keys.t) * g, *target, sharp, result, added);
-      if (keys.t > 0.0f) apply_key(row.keys[keys.upper], g * keys.t, *target, sharp, result, added);
+      apply_key(row.keys[keys.lower], (1.0f - keys.t) * g, job);
+      if (keys.t > 0.0f) apply_key(row.keys[keys.upper], g * keys.t, job);
     }
   }
 
   // sharp offsets never pass through group smoothing
-  for (const SharpEntry& entry : sharp) {
-    if (entry.weight == 0.0f) continue;
-    for (const config::DeltaRecord& record : *entry.deltas) {
-      result[record.submesh][record.vertex] += to_vec3(record.offset) * entry.weight;
-    }
-    added.push_back(entry.deltas);
-  }
+  for (const SharpEntry& entry : sharp) add_offsets(*entry.deltas, entry.weight, nullptr);
 
   const auto keep_every_side = [&] {
     for (size_t s = 0; s < model.base.size() && model.keep_sides; ++s) {
@@ -157,30 +187,19 @@
     return result;
   }
   const WeldedMesh& welded = *model.welded;
-  std::vector<uint32_t> smoothed;
-  for (const SmoothingJob& job : jobs) smooth_group_offsets(welded, job, result, &smoothed);
-
-  // the welded vertices that may have moved, when few enough to follow
-  const size_t n = welded.vertex_weights.size();
-  size_t reached = smoothed.size();
-  for (const auto* records : added) reached += records->size();
-  if (!welded.finite || reached > n / kFollowedShareDivisor) {
+  for (const SmoothingJob& job : jobs) {
+    if (job.accumulator.empty()) continue;  // the group gathered nothing
+    std::vector<uint32_t> smoothed;
+    smooth_group_offsets(welded, job, result, &smoothed);
+    for (uint32_t v : smoothed) moved.add(v);
+  }
+
+  if (!moved.complete()) {
     repair_inverted_triangles(model, result);
     keep_every_side();
     return result;
   }
-  std::vector<uint8_t> is_moved(n, 0);
-  std::vector<uint32_t> moved;
-  const auto follow = [&](uint32_t v) {
-    if (is_moved[v]) return;
-    is_moved[v] = 1;
-    moved.push_back(v);
-  };
-  for (const auto* records : added) {
-    for (const config::DeltaRecord& record : *records) follow(welded.weld_ids[record.submesh][record.vertex]);
-  }
-  for (uint32_t v : smoothed) follow(v);
-  const std::vector<uint32_t> repaired = repair_inverted_triangles(model, result, moved);
+  const std::vector<uint32_t> repaired = repair_inverted_triangles(model, result, moved.list());
 
   // an untouched vertex is at its base position and never clamped; clamping twice is once
   if (model.keep_sides) {
@@ -192,7 +211,7 @@
         }
       }
     };
-    keep_sides_of(moved);
+    keep_sides_of(moved.list());
     keep_sides_of(repaired);
   }
   return result;
